In the main window tests, message boxes and yes/no questions are recorded in one list. A check therefore cannot tell whether a text was shown or asked, and a test that wants Yes has to install its own callback. We want the test window to keep the questions recognisable and to let a test choose the answer, with No as the default. The HLP output test should then check that only its warning is a question. We also want a case showing that accented Windows-1252 text reaches both kinds of box correctly and that the answer gets back to the caller.

The test window replaces two callbacks of the interface, showMessage and askYesNo. Both append their text to messages, and the askYesNo lambda then returns a fixed false. Once a text is in that list, nothing says which callback it came through. The answer is not configurable either, so the HLP test overwrites askYesNo with a lambda that records the text again and returns true.

The loss shows most clearly in the third HLP click, where a warning is followed by a refusal. The present lines check that messages has size 2 and that messages[1] ends with the refusal text. If the refusal were put to the user as a yes/no question, the list would hold the same two texts and both checks would pass. The comment there also says that the warning comes first, but no line after that click compares messages[0] with it.

I keep messages exactly as it is, with every text shown or asked in order, because existing checks depend on its being empty or having a certain size. Beside it I add questions, which receives the text only in the askYesNo lambda. Moving the questions out of messages would be the other obvious design. However, a check that messages is empty would then no longer notice an unexpected question, and that would weaken tests which have nothing to do with this change.

For the answer I add a bool named nextAnswer next to nextFile, since that member already works the same way for the open dialog: the test sets a value and the callback returns it. It starts as false, so a test that does not touch it still gets No. The lambda reads the member each time it is called, so a test can change the answer between two clicks. Tests can still assign their own askYesNo, because the callback itself remains replaceable.

In the HLP test, the Yes step becomes an assignment to nextAnswer, and I clear questions there because the earlier No click has already put the warning in it. After the click both lists must equal the warning alone. Before the third click I clear both lists again. With the warning and the refusal recorded, messages has two entries and questions has one. If the refusal came through askYesNo, questions would have two entries and the new comparison would fail. I also compare messages[0] with the warning, so that the order in the comment is actually checked.

The new case calls the interface directly and needs no import. UserInterface documents its texts as Windows-1252, converted by each implementation for its own display, and it documents AskYesNo as true only for Yes. That contract is enough to expect from ShowMessage and AskYesNo what the case checks. For example, the bytes "Zo\xEBken \x80 5" given to ShowMessage must arrive in messages as "Zoëken € 5", while questions stays empty. The euro sign is a useful choice because byte 0x80 is a control character in Latin-1, so a conversion that used Latin-1 by mistake would fail here even though the ë would come out right.

For the question I use "Zo\xEBken ?" twice, first with the default answer and then with nextAnswer set to true. The first call must return false and the second true, and both lists must then hold "Zoëken ?" twice. Asking twice in one window matters, because a single call could not show that the result follows the answer. I build the expected two-element list in a local variable, since a comma inside braces would split the arguments of the QCOMPARE macro.

Two comments on the test window need to follow the code. One says that the lambdas write into messages, and the other says that every question gets No until a test replaces askYesNo. Both have to mention the new members, or the next person to write a case will probably go on overwriting the callback. The new test also needs its declaration among the private slots, because QtTest finds its test functions there. All of this stays within test code, so the program itself behaves as before.

@@ -79,16 +79,22 @@
 // A started window whose dialogs answer from the test.
 struct Window {
     // The main window under test. The lambdas installed in the constructor capture this struct and
-    // write into messages.
+    // write into messages and questions.
     TfrmBrantovel form;
-    QStringList messages;
+    QStringList messages;   // every text shown or asked, in order
+    QStringList questions;  // the yes/no questions among them, in order
     QString nextFile;  // what the open dialog returns; empty is Cancel
+    bool nextAnswer = false;  // what a yes/no question gets; false is No
     // Installs the callbacks before showing the window, so no modal box blocks a test. Every text
-    // shown or asked is appended to messages, and every yes/no question gets No until a test
-    // replaces askYesNo.
+    // shown or asked is appended to messages, a question to questions as well. A yes/no question
+    // gets nextAnswer, which is No until a test sets it.
     Window() {
         form.Interface().showMessage = [this](QWidget*, const QString& text) { messages << text; };
-        form.Interface().askYesNo = [this](QWidget*, const QString& text) { messages << text; return false; };
+        form.Interface().askYesNo = [this](QWidget*, const QString& text) {
+            messages << text;
+            questions << text;
+            return nextAnswer;
+        };
         // Ignores the start folder the window passes in. openDialogStartsWhereTheLastImportWas
         // installs its own version to record it.
         form.chooseGedCom = [this](QWidget*, const QString&) { return nextFile; };
@@ -132,6 +138,7 @@
     void realOpenDialogReturnsChosenFile();
     void messageBoxesHaveTitleButtonsAndLineBreaks();
     void statusPanelsShowWindowsText();
+    void boxesShowWindowsTextAndPassTheAnswer();
     void messageOfADialogStandsOnThatDialog();
     void settingsButtonsOpenTheirTargets();
     void f1PassesHelpContextOfFocusedControl();
@@ -383,11 +390,13 @@
 
     // Yes: the documents, the contents and the project file.
     w.messages.clear();
+    w.questions.clear();
     // From here on the question is answered Yes, and its text is still recorded.
-    w.form.Interface().askYesNo = [&](QWidget*, const QString& text) { w.messages << text; return true; };
+    w.nextAnswer = true;
     PaintSpy message(w.form.findChild<QLabel*>(QStringLiteral("pnlBerichten")));
     w.form.OutputButton(Uitvoer::HLPBestanden)->click();
     QCOMPARE(w.messages, QStringList{warning});
+    QCOMPARE(w.questions, QStringList{warning});
     // For the three-person tree this gives three RTF documents, plus the contents file and the
     // project file.
     for (const char* file : {"HLPBestand001.rtf", "HLPBestand002.rtf", "HLPBestand003.rtf", "GezinsBladen.cnt",
@@ -401,10 +410,14 @@
 
     // Again: the warning, then refused with one message and nothing after it.
     w.messages.clear();
+    w.questions.clear();
     w.form.OutputButton(Uitvoer::HLPBestanden)->click();
     // The third click asks again before the folder is checked. The messages are the warning first,
     // then the refusal, because naam/HLPBestanden now exists.
     QCOMPARE(w.messages.size(), 2);
+    QCOMPARE(w.messages[0], warning);
+    // Only the warning is a question; the refusal leaves nothing to choose.
+    QCOMPARE(w.questions, QStringList{warning});
     QVERIFY2(w.messages[1].endsWith(QStringLiteral(" bestaat al.\nDeze moet eerst verwijderd of verplaatst worden,\n"
                                                    "voordat er weer een uitvoer kan plaatsvinden.")),
              qPrintable(w.messages[1]));
@@ -498,6 +511,27 @@
     // A further SetBusy(false) with no cursor set leaves it that way.
     Ui().SetBusy(false);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
+// The commands speak Windows-1252: a box gets the text converted, and the
+// answer to a question goes back to whoever asked it.
+void MainWindowTest::boxesShowWindowsTextAndPassTheAnswer() {
+    Sandbox sandbox;
+    Window w;
+    Ui().ShowMessage("Zo\xEBken \x80 5");  // Windows-1252: e-umlaut and the euro sign
+    QCOMPARE(w.messages, QStringList{QStringLiteral(u"Zoëken € 5")});
+    // A message box asks nothing.
+    QVERIFY(w.questions.isEmpty());
+
+    w.messages.clear();
+    // The same question twice: No by default, then Yes.
+    QVERIFY(!Ui().AskYesNo("Zo\xEBken ?"));
+    w.nextAnswer = true;
+    QVERIFY(Ui().AskYesNo("Zo\xEBken ?"));
+    const QString question = QStringLiteral(u"Zoëken ?");
+    const QStringList asked{question, question};
+    QCOMPARE(w.questions, asked);
+    QCOMPARE(w.messages, asked);
 }
 
 void MainWindowTest::messageOfADialogStandsOnThatDialog() {
